The list tests count change notifications but ignore the value that each one carries. A list that announced the wrong value on an insert, a delete or a clear would still pass, although a subclass relies on that value to know what came or went.

The tests should also check which values are reported. They should cover the ordinary operations Add, Insert, Remove of a value that is present, Put and Exchange, along with First and Last. Finally, they should show that out-of-range calls to Delete, Put, Exchange and Insert throw EListError, change nothing and report nothing.

TCountingList overrides Notify and leaves its first parameter unnamed, so the reported value is dropped on the spot. What remains is two integers: added goes up for lnAdded, and deleted goes up for any other action. Every check built on this class can therefore say how many notifications came, but not what they were about. Yet the value is half of what Notify delivers, and a subclass that tracks or releases something per item would depend on it.

A concrete case shows the gap. After list.InsertItem(0, 5) the list holds 5, 10, 21 and 30, and list.Delete(0) should report 5. Suppose Delete passed its index to Notify by mistake, so that it reported 0. The present check on list.deleted sees 1 in both situations and passes. Once the values are kept, the same faulty call leaves 0 in the collection where 5 is expected, and the check fails with both collections printed.

Clear has the same weakness in a subtler form. The present check wants list.deleted to be 4, which is one notification from Delete(0) plus three from Clear. A loop in Clear that reported 10 three times would still arrive at 4. With the values kept, that loop yields 5, 10, 10, 10, while the check expects 5, 10, 21, 30. The count check stays beside the new one, because its comment explains where the 4 comes from.

I want to keep the values in a std::multiset rather than a std::vector. The header does not say whether Clear walks from the front or from the back, and a vector comparison would quietly turn today's direction into a requirement. A multiset ignores the order but still counts duplicates, so the faulty Clear above is caught, whereas a plain std::set would reduce the three 10s to one. The only cost is the standard header set. The two integers stay as they are, since the existing checks read them, and Notify fills both kinds of record from the same condition.

The ordinary operations deserve a test of their own, next to the one about the raw operations. Lists.h says that they report every change through Notify, and that is the counterpart of the claim that AddItem and SetItem bypass it. I start with Add(10) and Add(30), then insert 20 at index 1 and 40 at Count. The items and the reported additions should then both be 10, 20, 30 and 40. Inserting at Count matters because it is the upper end of the range that Insert accepts, and an off-by-one error in the range check would show up there first.

Remove is a good place to tell an index from a value, because it handles both. Remove(30) on that list returns 2, the index, but must report 30, the value. Calling it a second time returns -1, and the collection of deleted values must still hold a single entry, because nothing was removed. Together these checks pin down the return value and the notification separately.

Put needs some care. It replaces a value, and the header promises that the change is reported, but it does not say how a replacement is divided between additions and deletions. A removal followed by an addition is probably what happens, but I do not want the test to assume it. So I compare the total of added and deleted before and after Put(1, 25) and only require that it grows. That is enough to separate Put from SetItem, which is documented as silent. For Exchange I check only the resulting order, 40, 25, 10, because no value enters or leaves the list and the header does not spell out what should be reported. First and Last then read the two ends of that result.

Calls that fail are the other half of the contract. If an operation notified first and checked its index afterwards, a subclass would record a change that never took place. With 10 and 20 in the list, Delete, Put and Exchange should reject both -1 and 2 with EListError. Insert has a wider range, so its upper bad index is 3, not 2, and I test it apart from the loop. Afterwards the items must still be 10 and 20, with added at 2 and deleted at 0. First and Last are defined through GetItem, so on an empty list they ask for index 0 and index -1, and both must throw.

I considered asserting inside Notify that the value is in the list at the time of the call, since the header says that Notify runs after an addition and before a removal. That would tie the helper to timing in every test that uses it, including Put, where the sequence is not spelled out. Checking the values after each step gives most of the benefit and keeps the helper a plain recorder.

Only the tests change, so no caller of the list types is affected. The opening comment says that the subclass counts notifications, and it has to mention the values as well, as does the comment above TCountingList. The expectations follow from the declarations in Lists.h and from the stated rule that every operation checks its range. If one of them fails, the list and its documentation disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks the list types through their public calls. A TLList subclass counts change notifications,
- * showing which operations notify and which bypass it, while every operation still range-checks.
+ * Checks the list types through their public calls. A TLList subclass counts change notifications
+ * and keeps the values they report, showing which operations notify and which bypass it, while
+ * every operation still range-checks.
  * TArrayList is shown to hold bare pointers whose count can shrink and grow. Class-info macros on
  * two test classes check the inheritance checks by name and by class info.
  */
@@ -8,21 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "ClassInfo.h"
 #include "Errors.h"
 
 namespace kuvo {
 namespace {
 
-// Counts the change notifications of the list.
+// Counts the change notifications of the list and keeps the values they report.
 class TCountingList : public TLList {
  public:
   // Bumped by Notify: lnAdded counts into added, any other action into deleted.
   int added = 0, deleted = 0;
+  // The reported values, split the same way; duplicates count, the order of the calls does not.
+  std::multiset<intptr_t> addedValues, deletedValues;
 
  protected:
-  void Notify(intptr_t, TListNotification action) override {
+  void Notify(intptr_t value, TListNotification action) override {
     (action == TListNotification::lnAdded ? added : deleted)++;
+    (action == TListNotification::lnAdded ? addedValues : deletedValues).insert(value);
   }
 };
 
@@ -41,9 +47,11 @@
   EXPECT_EQ(list.added, 0);
   list.InsertItem(0, 5);  // through the list's own insert
   EXPECT_EQ(list.added, 1);
+  EXPECT_EQ(list.addedValues, (std::multiset<intptr_t>{5}));
   EXPECT_EQ(list.Items(), (std::vector<intptr_t>{5, 10, 21, 30}));
   list.Delete(0);
   EXPECT_EQ(list.deleted, 1);
+  EXPECT_EQ(list.deletedValues, (std::multiset<intptr_t>{5}));
 
   // After Delete(0) three items remain, so -1 and 3 fall just outside the valid indices 0..2.
   for (int bad : {-1, 3}) {
@@ -59,6 +67,53 @@
   // One notification from Delete(0) plus one for each of the three items Clear removed (10, 21,
   // 30) gives 4.
   EXPECT_EQ(list.deleted, 4);
+  EXPECT_EQ(list.deletedValues, (std::multiset<intptr_t>{5, 10, 21, 30}));
+}
+
+TEST(ListsTest, OrdinaryOperationsReportTheirValues) {
+  TCountingList list;
+  EXPECT_EQ(list.Add(10), 0);
+  EXPECT_EQ(list.Add(30), 1);
+  list.Insert(1, 20);
+  list.Insert(list.Count(), 40);  // Count itself is still a valid place
+  EXPECT_EQ(list.Items(), (std::vector<intptr_t>{10, 20, 30, 40}));
+  EXPECT_EQ(list.addedValues, (std::multiset<intptr_t>{10, 20, 30, 40}));
+  EXPECT_EQ(list.deleted, 0);
+
+  // Remove returns the index but reports the value; an absent value reports nothing.
+  EXPECT_EQ(list.Remove(30), 2);
+  EXPECT_EQ(list.Remove(30), -1);
+  EXPECT_EQ(list.deletedValues, (std::multiset<intptr_t>{30}));
+
+  // Unlike SetItem, Put does not replace a value silently.
+  const int reported = list.added + list.deleted;
+  list.Put(1, 25);
+  EXPECT_GT(list.added + list.deleted, reported);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.Items(), (std::vector<intptr_t>{40, 25, 10}));
+  EXPECT_EQ(list.First(), 40);
+  EXPECT_EQ(list.Last(), 10);
+}
+
+TEST(ListsTest, RejectedOperationsReportNothing) {
+  TCountingList list;
+  // An empty list has neither a first nor a last item.
+  EXPECT_THROW(list.First(), EListError);
+  EXPECT_THROW(list.Last(), EListError);
+  list.Add(10);
+  list.Add(20);
+  for (int bad : {-1, 2}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(list.Delete(bad), EListError);
+    EXPECT_THROW(list.Put(bad, 1), EListError);
+    EXPECT_THROW(list.Exchange(0, bad), EListError);
+  }
+  // Insert accepts index 2, the count, so its first bad index above is 3.
+  EXPECT_THROW(list.Insert(-1, 1), EListError);
+  EXPECT_THROW(list.Insert(3, 1), EListError);
+  EXPECT_EQ(list.Items(), (std::vector<intptr_t>{10, 20}));
+  EXPECT_EQ(list.added, 2);
+  EXPECT_EQ(list.deleted, 0);
 }
 
 TEST(ListsTest, ArrayListHoldsReferencesOnly) {
